The right menu's order is repeated as bare numbers across the class. The icon and title arrays must match by index, the push switch is tied to row 2, and taps are told apart by row number. Adding or moving a row can therefore leave a title opening the wrong screen, with no warning. The alerts have the same problem: the numbers 98 to 101 are written where an alert is shown, and the answer code repeats the ones it handles. Please describe the menu's rows and its alert numbers in one place each. Rows, texts, heights, taps and alert tags must stay exactly as they are.

The order of the menu is known in several places at once. viewDidLoad() fills m_imageNameArray and m_titleArray, which have to agree by index. cellForRowAtIndexPath() reads both with ip.row - 1 and shows the switch when ip.row is 2. didSelectRowAtIndexPath() then switches on the numbers 0, 1, 3, 4 and 5. The comment above the arrays admits the coupling and asks the next person to keep it in mind.

The cost shows as soon as someone inserts a row. Suppose a new entry goes between 设置位置 and 意见反馈 in both arrays and nothing else is touched. Row 4 then shows the new title, but case 4 still opens the feedback page. Row 5 shows 意见反馈 and asks about clearing the cache, while 清除缓存 moves to row 6, reaches the default label and does nothing. All of that compiles and runs silently.

An entry inserted higher up does more harm. Placed before 消息推送, it becomes row 2 and receives the push switch, while the real push row loses it. So the row number is standing in for a property of the row, and that property is what the code should ask about.

The alerts have a smaller version of the same weakness. Tag 99 is passed where the cache question is shown and matched again in clickedButtonAtIndex(), and tags 100 and 101 work the same way. Tag 98 belongs to the alert that has no delegate, so no case mentions it. Someone choosing a tag for another question has to search for the numbers in use, and a reader of case 101 has to go back to the tap handler to learn what it means.

I describe the rows once, in a file-local list that menuRows() returns from top to bottom. Each MenuRow carries a RowKind, an icon name, a title and a height. The user line is part of that list as its first element, with the height 130, and the other rows take the default of 44. The helper menuRow() looks an entry up by table row number, so no caller has to subtract one.

I considered merging the two arrays into one list of pairs and leaving the row numbers alone. That would stop icons and titles from drifting apart, but the switch and the taps would still depend on position, and those are the mistakes a user would notice. Named constants for the row numbers would read better than 3 or 4, yet they would have to be renumbered together with the list on every insertion. Giving each row a kind removes the second numbering altogether.

Storing a callback in each row is another option. The handlers use present() and showAlert(), which are private members, so file-local callbacks could not reach them without a change to the class declaration. A switch over RowKind inside didSelectRowAtIndexPath() keeps that access and keeps the tap behaviour readable in one function. It also lets me leave out the default label, so a compiler that checks enum switches can warn when a new kind has no case.

The imageNameArray() and titleArray() getters are public, so the two members must keep their contents. viewDidLoad() now derives them by walking menuRows() and skipping the Account row, which gives the same five names and five titles in the same order. I clear both lists first, because the present code assigns them, and appending without clearing would behave differently if the function ever ran twice.

numberOfRowsInSection() keeps its formula of the title count plus one. Taking the size of menuRows() would look tidier, but a call made before the view loads would then answer 6 where it answers 1 today. No table exists at that point, so the difference has little practical weight, but there is no reason to introduce it. Because the titles come from the same list, a new row is counted without further work, and a short comment explains the extra one.

Out-of-range rows need a moment's care. Today QStringList::value() gives an empty string for an index that does not exist, the height is 44 for anything but row 0, and a tap falls to default. QList::value() gives a default-constructed MenuRow in that case, with the kind None, empty texts and the height 44. The cell would be blank, the height unchanged and the tap ignored, as before.

Here is a concrete tap on row 5. Under the present lines it reaches case 5, counts the cache and shows the alert with tag 99, and an answer other than button 0 clears the files and sets m_sum to 0. Under the new lines menuRow(5).kind is RowKind::ClearCache, the same count runs first, and the alert carries ClearCacheAlert, whose value is still 99. Row 2 resolves to RowKind::PushSwitch, so its switch is visible and its tap does nothing, exactly as now.

For the alerts I use an enum with a fixed int type, AlertTag, whose values remain 98, 99, 100 and 101. It is unscoped on purpose: showAlert() takes an int and tag() returns one, so neither needs a cast. I keep the numbers explicit because tests may well compare tag() with them. The button positions get the names CancelButton and ConfirmButton, which replace the bare 0 and 1 in the answers.

The three answers do not compare in the same way. The cache question accepts any button other than 0, while the update and logout questions insist on button 1. With two buttons the results are the same, but an index outside those two would be treated differently. I keep each comparison as it stands, since unifying them would be a separate decision about behaviour.

A test should pin what must not move: the five icon names and titles in order, the heights 130 and 44, and a visible switch on the push row only. It should also tap each row while logged in and logged out, and check the presented screen or the alert's tag. The cases worth the most are row 1 while logged out, which shows no alert, and row 2, which presents nothing. For a later version in the store reply the tag should be 100, and otherwise 98. These checks hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Drives the right menu as its own table's data source, delegate and alert delegate. Row 0 is the
- * user line and rows 1 to 5 come from two parallel arrays; a tap either presents a screen in a new
- * navigation stack or shows an alert whose tag tells clickedButtonAtIndex() what was asked. The
+ * Drives the right menu as its own table's data source, delegate and alert delegate. menuRows()
+ * lists the rows from top to bottom, the user line first, and cells, heights and taps look a row
+ * up there by its number; a tap either presents a screen in a new navigation stack or shows an
+ * alert whose AlertTag tells clickedButtonAtIndex() what was asked. The
  * table keeps no account state: each reload asks OAAcountTool again, so reloadName() is enough
  * after a login or logout. The version check reports through the same alerts.
  */
@@ -27,9 +28,62 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row is for. Cells and taps go by this and not by the row's number, so rows can move.
+enum class RowKind {
+    None, // no such row
+    Account,
+    Logout,
+    PushSwitch,
+    Location,
+    Feedback,
+    ClearCache
+};
+
+struct MenuRow {
+    RowKind kind = RowKind::None;
+    QString imageName;
+    QString title;
+    int height = 44;
+};
+
+// The menu from top to bottom; the position in this list is the table row. A new row is one entry
+// here, and a new kind also needs its case in didSelectRowAtIndexPath().
+const QList<MenuRow> &menuRows()
+{
+    static const QList<MenuRow> rows = {
+        // The user line has a cell of its own, which takes neither icon nor title from here.
+        {RowKind::Account, QString(), QString(), 130},
+        {RowKind::Logout, QStringLiteral("loginOut.png"), QStringLiteral("退出登录")},
+        {RowKind::PushSwitch, QStringLiteral("push.png"), QStringLiteral("消息推送")},
+        {RowKind::Location, QStringLiteral("location.png"), QStringLiteral("设置位置")},
+        {RowKind::Feedback, QStringLiteral("feedBack.png"), QStringLiteral("意见反馈")},
+        {RowKind::ClearCache, QStringLiteral("clearCache.png"), QStringLiteral("清除缓存")},
+    };
+    return rows;
+}
+
+// A number outside the menu gives an empty row of kind None.
+MenuRow menuRow(int row) { return menuRows().value(row); }
+
+// The tags of the menu's alerts, one for each, so that an answer can be told from the others.
+enum AlertTag : int {
+    UpToDateAlert = 98, // only informs, its button is not reported
+    ClearCacheAlert = 99,
+    UpdateAlert = 100,
+    LogoutAlert = 101
+};
+
+// Button 0 is the cancel button; the others follow it from 1.
+enum AlertButton : int { CancelButton = 0, ConfirmButton = 1 };
+
+} // namespace
+
 RightMenuViewController::RightMenuViewController(QObject *parent)
     : BaseViewController(parent)
 {
@@ -44,13 +98,15 @@
 {
     BaseViewController::viewDidLoad();
     view()->setObjectName(QStringLiteral("rightMenu"));
-    // Matched by index with the titles below, and table row r shows entry r - 1. A new entry goes
-    // into both arrays, and the row numbers in didSelectRowAtIndexPath() and the switch's row 2
-    // depend on this order.
-    m_imageNameArray = {QStringLiteral("loginOut.png"), QStringLiteral("push.png"), QStringLiteral("location.png"),
-                        QStringLiteral("feedBack.png"), QStringLiteral("clearCache.png")};
-    m_titleArray = {QStringLiteral("退出登录"), QStringLiteral("消息推送"), QStringLiteral("设置位置"),
-                    QStringLiteral("意见反馈"), QStringLiteral("清除缓存")};
+    // Both arrays follow menuRows() without the user line, so entry i belongs to table row i + 1.
+    m_imageNameArray.clear();
+    m_titleArray.clear();
+    for (const MenuRow &row : menuRows()) {
+        if (row.kind == RowKind::Account)
+            continue;
+        m_imageNameArray.append(row.imageName);
+        m_titleArray.append(row.title);
+    }
     m_tableView = new platform::TableView(view());
     m_tableView->setObjectName(QStringLiteral("rightMenuTable"));
     // The table fills the menu at whatever width the drawer gives it (at most 200 points),
@@ -83,16 +139,18 @@
         m_tableView->reloadData();
 }
 
+// The titles leave out the user line, which is the one row more.
 int RightMenuViewController::numberOfRowsInSection(platform::TableView *, int) { return int(m_titleArray.size()) + 1; }
 
 int RightMenuViewController::heightForRowAtIndexPath(platform::TableView *, platform::IndexPath ip)
 {
-    return ip.row == 0 ? 130 : 44;
+    return menuRow(ip.row).height;
 }
 
 platform::TableViewCell *RightMenuViewController::cellForRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
 {
-    if (ip.row == 0) {
+    const MenuRow row = menuRow(ip.row);
+    if (row.kind == RowKind::Account) {
         auto *cell = qobject_cast<HeaderCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("HeaderCellID")));
         if (!cell)
             cell = new HeaderCell;
@@ -106,12 +164,12 @@
     if (!cell)
         cell = new RightCell;
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    cell->iconImageView()->setPixmap(platform::Images::named(m_imageNameArray.value(ip.row - 1)).scaled(
+    cell->iconImageView()->setPixmap(platform::Images::named(row.imageName).scaled(
         20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    cell->titleLabel()->setText(m_titleArray.value(ip.row - 1));
-    // Cells are reused, so the switch is set both ways: a cell that served row 2 has to lose it
-    // elsewhere.
-    cell->switchView()->setVisible(ip.row == 2);
+    cell->titleLabel()->setText(row.title);
+    // Cells are reused, so the switch is set both ways: a cell that served the push row has to
+    // lose it elsewhere.
+    cell->switchView()->setVisible(row.kind == RowKind::PushSwitch);
     cell->updateSwitch();
     return cell;
 }
@@ -135,40 +193,44 @@
 {
     // The same test as RootViewController::isLogin(): a null user code means logged out.
     const bool loggedIn = !OAAcountTool::getOAUserCode().isNull();
-    switch (ip.row) {
-    case 0:
+    // One case for each kind and no default, so that the compiler can warn about a forgotten one.
+    switch (menuRow(ip.row).kind) {
+    case RowKind::Account:
         if (loggedIn)
             present(new PersonalCenterViewController);
         else
             present(new LoginViewController);
         break;
-    case 1:
+    case RowKind::Logout:
         if (loggedIn)
-            showAlert(101, QStringLiteral("提示"), QStringLiteral("确定退出当前账号？"), QStringLiteral("取消"),
-                      {QStringLiteral("确定")});
-        break;
-    case 3: {
+            showAlert(LogoutAlert, QStringLiteral("提示"), QStringLiteral("确定退出当前账号？"),
+                      QStringLiteral("取消"), {QStringLiteral("确定")});
+        break;
+    // The push row's switch takes the taps itself.
+    case RowKind::PushSwitch:
+        break;
+    case RowKind::Location: {
         auto *location = new LocationViewController;
         location->setTitle(QStringLiteral("设置定位"));
         present(location);
         break;
     }
-    case 4: {
+    case RowKind::Feedback: {
         auto *page = new ShowViewController;
         page->setUrlString(feedbackURL());
         page->setTitle(QStringLiteral("意见反馈"));
         present(page);
         break;
     }
-    case 5:
+    case RowKind::ClearCache:
         // Counted first, because the message below reads m_sum.
         countCacheSize();
-        showAlert(99, QStringLiteral("温馨提示"),
+        showAlert(ClearCacheAlert, QStringLiteral("温馨提示"),
                   QStringLiteral("缓存大小:%1\n是否清除缓存").arg(ToolClass::formateFileSizeStringWithFileSize(m_sum)),
                   QStringLiteral("取消"), {QStringLiteral("确定")});
         break;
-    // Row 2 ends up here, since its switch takes the taps itself.
-    default:
+    // The number is outside the menu, so there is nothing to open or to ask.
+    case RowKind::None:
         break;
     }
 }
@@ -176,20 +238,19 @@
 void RightMenuViewController::clickedButtonAtIndex(platform::AlertView *alertView, int buttonIndex)
 {
     switch (alertView->tag()) {
-    case 99:
-        // Button 0 is the cancel button; the others follow it from 1.
-        if (buttonIndex != 0) {
+    case ClearCacheAlert:
+        if (buttonIndex != CancelButton) {
             clearCacheFiles();
             m_sum = 0;
         }
         break;
-    case 100:
+    case UpdateAlert:
         // An empty link means the store reply gave none, so nothing is opened.
-        if (buttonIndex == 1 && !m_trackViewUrl.isEmpty())
+        if (buttonIndex == ConfirmButton && !m_trackViewUrl.isEmpty())
             QDesktopServices::openUrl(QUrl(m_trackViewUrl));
         break;
-    case 101:
-        if (buttonIndex == 1)
+    case LogoutAlert:
+        if (buttonIndex == ConfirmButton)
             AccountSession::logout();
         break;
     default:
@@ -225,10 +286,11 @@
     m_trackViewUrl = JsonValue::text(last.value(QStringLiteral("trackViewUrl")));
     const QString notes = JsonValue::text(last.value(QStringLiteral("releaseNotes")));
     const QString localVersion = QCoreApplication::applicationVersion();
-    // A newer store version asks with tag 100; any other result only informs, with no delegate to
-    // answer.
+    // A newer store version asks whether to update; any other result only informs, with no
+    // delegate to answer.
     if (AppVersionCheck::isStoreVersionNewer(localVersion, storeVersion))
-        showAlert(100, QStringLiteral("发现新版本"), notes, QStringLiteral("稍后再说"), {QStringLiteral("立即更新")});
+        showAlert(UpdateAlert, QStringLiteral("发现新版本"), notes, QStringLiteral("稍后再说"),
+                  {QStringLiteral("立即更新")});
     else
-        showAlert(98, QString(), QStringLiteral("已是最新版"), QStringLiteral("确定"), {}, false);
-}
+        showAlert(UpToDateAlert, QString(), QStringLiteral("已是最新版"), QStringLiteral("确定"), {}, false);
+}
